Where a grid line bends only slightly at a node and the two bands differ in width, the long edges are joined at a crossing that can lie metres away, so one edge overshoots and the other nearly disappears. Limit joins at bends: when the crossing lies more than four widths of the wider band from either edge's end at the node, the corner should not move to it. Ordinary bends must keep joining as now.

At a node where the line continues and `joins_at_bends` is set, `join_band_end` takes the matching edge of the continuing band, compares `edge_degrees` of both, and on any difference calls `move_to_crossing`. Nothing checks how far away that crossing is. Two edges that are almost parallel but lie at different offsets from the grid line cross a long way from the node. The comparison in whole degrees does not prevent this, because directions of 0 and 359.5 degrees count as different although the bend is only half a degree.

Take an X band 200 mm wide from x = 0 to x = 6000, centred on y = 0, which continues at x = 6000 in a band 300 mm wide turned half a degree clockwise. At the end node the upper edges are about 50 mm apart and cross roughly 5730 mm further on. The present lines therefore move the upper corner to about x = 11730 and the lower corner back to about x = 270. With the limit, the wider band allows 4 × 300 = 1200 mm, so both corners stay at x = 6000. For two 200 mm bands and a 45 degree bend to the left, the upper corner moves to about x = 5958.6 and the lower one to about x = 6041.4. Both moves are far below the 800 mm limit, so this result does not change.

I considered raising the angle at which a bend counts as one. That would also drop joins between bands of equal width, which are harmless at small angles because the corner moves by less than a millimetre. The trouble comes from the distance, so the distance is what I test, as a miter limit does for stroked lines. Scaling the limit by width lets it suit narrow and wide members alike. Four widths leave ordinary bends alone and still catch crossings that run along the span.

The two bands at a node are joined in separate calls, so both calls should reach the same decision. If each call used its own width and its own corner, one band could run to the crossing while the other kept its square end. I therefore use the wider of the two widths and require the crossing to be within reach of both edges' ends at the node. For end 0 the continuing edge meets the node at its `end`, and for end 1 at its `start`. Parallel lines still leave the corner alone, because code 4 from `intersect_lines` returns early.

The crossing-band branches and the column step stay as they are, and a caller that leaves `joins_at_bends` false, which is its default, sees no difference. The foundation bands probably set it, which still has to be checked. Tests should pin the half-degree case at both ends and in both directions, the 45 degree bend with its present corners, and a pair of unequal bands joined from either side with the same decision.

@@ -77,6 +77,34 @@
     return {band[band_long_edges[direction][side][0]], band[band_long_edges[direction][side][1]]};
 }
 
+// How far from the ends of the two edges a join at a bend may lie, in widths of the wider
+// band. Edges of unequal bands that are almost parallel cross far along the span.
+constexpr double bend_join_limit = 4.0;
+
+double band_width(int direction, const model_point* band) {
+    return point_distance(plan_of(band_edge(direction, 0, band).start),
+                          plan_of(band_edge(direction, 1, band).start));
+}
+
+// Moves the corner to where the band's edge crosses the same edge of the continuing band
+// when their directions differ in whole degrees. A crossing beyond the limit from either
+// edge's end at the node leaves the corner, so both bands decide alike.
+void move_to_bend(int direction, int end, int side, const model_point* band,
+                  const model_point* continuing, model_point& corner) {
+    const model_segment edge = band_edge(direction, side, band);
+    const model_segment other = band_edge(direction, side, continuing);
+    if (edge_degrees(edge) == edge_degrees(other)) return;
+    model_point crossing = corner;
+    if (intersect_lines(edge.start, edge.end, other.start, other.end, crossing) == 4) return;
+    const double limit =
+        bend_join_limit * std::max(band_width(direction, band), band_width(direction, continuing));
+    const model_point& edge_end = end == 0 ? edge.start : edge.end;
+    const model_point& other_end = end == 0 ? other.end : other.start;
+    if (point_distance(plan_of(edge_end), plan_of(crossing)) <= limit &&
+        point_distance(plan_of(other_end), plan_of(crossing)) <= limit)
+        corner = crossing;
+}
+
 }  // namespace
 
 band_end_neighbours band_neighbours_at(int direction, int node_y, int node_x, int end,
@@ -113,8 +141,7 @@
         } else if (n.crossing[1 - side] && !n.continues) {
             move_to_crossing(edge, face_of(n.crossing_band[1 - side], opposite(toward)), corner);
         } else if (n.continues && n.joins_at_bends) {
-            const model_segment other = band_edge(direction, side, n.continuing_band);
-            if (edge_degrees(edge) != edge_degrees(other)) move_to_crossing(edge, other, corner);
+            move_to_bend(direction, end, side, out.band, n.continuing_band, corner);
         }
         if (n.column) {
             const model_segment face = face_of(n.column_outline, toward);
